The virtual-key ranges for the keypad digits, the letters and the top-row digits are each recognised by the same bounds test and offset arithmetic, with the range length written by hand. State that rule once, so the ranges cannot drift apart, and keep every result of pcKeyOf as it is.

Three times this code asks whether `vk` lies in a run of consecutive virtual keys and, if so, turns its offset into a character. `keypadCharacterOf` does it from `numpad0`, and `baseCharacterOf` does it from `letterA` and from `digit0`. Each copy names the start of the range three times and gives its length as a bare 9 or 25, which a reader has to match against the intended last character. A slip in one copy would quietly move a boundary for that range alone.

I want a small helper in the anonymous namespace that takes the first virtual key and the first and last characters, and returns the character or nothing. Passing `U'a'` and `U'z'` says directly what the range covers, so the hand-counted lengths go away. A helper that only answered whether the key is in range would leave the subtraction repeated at the call sites. Returning an optional also fits the way these functions already report that a key has no character.

The lower bound needs its own check. The digit key 0x30 tested against the letters gives an offset of -17, and `U'a'` minus 17 is `P`, which is below `U'z'` and would pass an upper check alone. With `vk < first` tested as well, the result is none, as it is today. At the upper end, 0x5A gives `z` under both versions. For 0x5B the present test fails because `letterA + 25` is 0x5A, while the helper computes 0x7B, finds it above `U'z'` and returns none. On the keypad, 0x6A yields 0x3A, which is above `U'9'`, so it still falls through to the switch and becomes `*`.

`pcKeyOf` keeps its signature, so its caller in the console input code needs no change. The tests compare whole `KeyRecord` values with expected keys and should pass untouched. The cases worth pinning down are the first and last key of each range and the virtual keys just outside them, since the bounds are the only thing this rewrite could get wrong.

@@ -43,13 +43,22 @@
     return std::nullopt;
 }
 
+// The character of a key in a run that Windows numbers in the characters' own
+// order: `first` is the key of `start`, and the run goes on to the key of
+// `end`. None for a key outside the run.
+std::optional<char32_t> characterInRun(std::uint16_t vk, std::uint16_t first, char32_t start, char32_t end) {
+    const char32_t c = start + (vk - first);
+    if (vk < first || c > end) return std::nullopt;
+    return c;
+}
+
 // The keypad's digits (with Num Lock) and operators, with the character each
 // types where the record leaves it out, as it may with a modifier held.
 std::optional<char32_t> keypadCharacterOf(std::uint16_t vk, char16_t typed) {
     namespace vks = virtualKey;
     char32_t plain = 0;
-    if (vk >= vks::numpad0 && vk <= vks::numpad0 + 9) {
-        plain = U'0' + (vk - vks::numpad0);
+    if (const auto digit = characterInRun(vk, vks::numpad0, U'0', U'9')) {
+        plain = *digit;
     } else {
         switch (vk) {
             case vks::multiply: plain = U'*'; break;
@@ -68,8 +77,8 @@
 // virtual key, minus and equals by the US layout's keys, or what was typed.
 std::optional<char32_t> baseCharacterOf(const KeyRecord& record) {
     const std::uint16_t vk = record.virtualKey;
-    if (vk >= virtualKey::letterA && vk <= virtualKey::letterA + 25) return U'a' + (vk - virtualKey::letterA);
-    if (vk >= virtualKey::digit0 && vk <= virtualKey::digit0 + 9) return U'0' + (vk - virtualKey::digit0);
+    if (const auto letter = characterInRun(vk, virtualKey::letterA, U'a', U'z')) return letter;
+    if (const auto digit = characterInRun(vk, virtualKey::digit0, U'0', U'9')) return digit;
     if (vk == virtualKey::oemMinus) return U'-';
     if (vk == virtualKey::oemPlus) return U'=';
     // Ctrl with '[', '\' or ']' types 27, 28 or 29 wherever those keys sit.
